When "-" reads standard input and the user has given a file with "<", the whole file is first copied into an unnamed temporary file, although it could be read at any offset directly. That costs time and disk space, and the run fails where no temporary file can be written. A regular file given with "<" should be read where it stands, from the position standard input has reached. Its refusals for a wrong signature or excessive length must stay. Input from a pipe or terminal should work as before. Changes to the file during a run may now show.

Opening "-" for reading always builds a `SpooledInput`, whatever stands behind standard input. That class copies everything it gets into its `TemporaryFile` and answers later reads from the copy. For a pipe this is necessary, because the reader wants bytes by offset and a pipe delivers them once, in order. An archive also keeps its palette at the end, so reading it starts with a jump to the last 1024 bytes.

For a file given with "<", none of that applies. The descriptor already refers to a regular file that can be positioned freely. The present code even recognises this case: `RefuseGivenFileLongerThanAnArchive` calls `fstat` and checks `S_ISREG`, but it uses the answer only to refuse a file that is too long. A file of acceptable length is then copied anyway, and a full or read-only temporary location makes the run fail although the input itself is readable.

I want a second `ByteSource` beside `SpooledInput`, which I call `GivenInput`, and a small function, `OpenInput`, that chooses between them. The alternative is to teach `SpooledInput` both modes, but then its temporary file would have to become optional and each read would have to ask which mode applies. Two classes with one decision point are easier to follow, and `OpenForReading` only has to call `OpenInput(archiveIn_)`.

The two classes share the same refusals. `ExpectArchiveStart` and `RefuseLongerThanAnArchive` are static members of `SpooledInput` now, and they touch none of its state. I make them free functions ahead of both classes, with the same fault kinds and fields, so that a wrong signature or an overlong input is reported in the same way by either path. The measuring function has no remaining purpose: `OpenInput` takes over its `fstat` call, and `GivenInput` compares the file's length with `kLongestArchive` itself.

The order of the checks matters for the message. Today the signature is checked on the first block, and the measured length comes after it. A huge file that is not an archive is therefore reported as `kNotAnArchive`, not as `kFileTooLarge`. `GivenInput` keeps that order: it reads the four signature bytes first and compares the length afterwards. A file with fewer than four bytes left skips the signature check, as a short first read does now, and the reader reports it.

Standard input need not stand at the beginning of its file. A shell group may have consumed some bytes before this program starts, and the copy then holds only what follows them. I take the position from `ftell` when the input is opened and add it to every offset. The length limit still applies to the end of the file, not to the remaining part, because the present check compares the full `st_size`.

Take the smallest one-picture archive described for this format, 1043 bytes long and given with "<". Today all 1043 bytes go into the temporary file, and a read of the palette at offset 19 is answered from there. With the new lines, `OpenInput` finds `start` 0 and `st_size` 1043, so `Size()` returns 1043. The same palette read seeks standard input to 19 and reads 1024 bytes. If 10 bytes of some prefix come before that archive and have already been consumed, the file is 1053 bytes long, `start_` is 10, `Size()` is again 1043, and the palette read seeks to 29.

Some regular files report a length of 0 and still hold content, as files under /proc do. Trusting `st_size` there would turn a readable input into an empty one. `OpenInput` therefore reads in place only when the position lies before the reported end, and everything else goes to `SpooledInput`. An empty file takes that path too, and so does an input whose position cannot be told. Copying an empty input costs almost nothing, so I see no reason for a separate case.

The copy has one side effect worth keeping: after it, standard input is read to its end. If "-" is opened a second time, that opening finds nothing, for a file and for a pipe alike. Reading in place would leave the position wherever the last read stopped, and a second opening would start in the middle of the archive. The destructor of `GivenInput` therefore seeks to the end. `OpenInput` then finds the position equal to the length and falls back to a copy of nothing.

One difference remains, and the user should know about it. The copy is a snapshot, while a file read in place can be altered by another process during the run. If it shrinks, a read that comes up short throws `kFileCut` with the offset, which is the fault kind meant for exactly that. A replacement by rename does no harm, because the open descriptor keeps the old file. An archive for standard output is gathered apart and copied out on `Commit`, so the run's own output probably cannot disturb a read, although a command that still reads its input after `Commit` would have to be checked.

For the reads themselves I use `ReadInput`, as `StreamedInput` does, instead of calling `fread` directly. It should already carry the handling of read errors and of Ctrl+C, so reading in place adds no second version of either. A failed seek gets its own `kCannotRead` fault with the system's reason. `fseek` takes a `long`, which suits the size of an archive and matches how the temporary file is positioned. The class description in the header still says that standard input is copied first, so that sentence will need a follow-up of its own.

Tests should run the same archive through "<" and through a pipe and expect equal results. They should also cover a start position after a consumed prefix, a wrong signature, an overlong sparse file with a valid signature, and an empty file. A file truncated after it is opened should give `kFileCut`. A second opening of "-" after the first source is destroyed should have size 0.

@@ -70,14 +70,30 @@
   return got;
 }
 
+[[noreturn]] void RefuseLongerThanAnArchive() {
+  throw FaultError({.kind = FaultKind::kFileTooLarge,
+                    .path = kInput,
+                    .bound = static_cast<std::int64_t>(formats::kLongestArchive)});
+}
+
+// `start` holds at least as many bytes as the signature.
+void ExpectArchiveStart(ByteView start) {
+  if (!formats::StartsWithArchiveSignature(start)) {
+    throw FaultError({.kind = FaultKind::kNotAnArchive,
+                      .path = kInput,
+                      .shown = HexAndShown(start.first(formats::kArchiveSignature.size()))});
+  }
+}
+
 // Standard input read as it comes, a list's lines: nothing gathered.
 class StreamedInput : public ByteStream {
  public:
   std::size_t Read(std::span<std::uint8_t> out) override { return ReadInput(out); }
 };
 
-// Standard input, copied whole into a temporary file and read from there; a
-// stream that goes on past the longest archive (cat /dev/zero) is refused
+// Standard input that is no file to read in place (a pipe, a terminal), copied
+// whole into a temporary file and read from there; a stream that goes on past
+// the longest archive (cat /dev/zero) is refused
 // there, before it fills the disk, and an archive's stream that does not start
 // with the signature at its first bytes, as a file of those bytes is.
 class SpooledInput : public ByteSource {
@@ -91,7 +107,6 @@
         if (archive && got >= formats::kArchiveSignature.size()) {
           ExpectArchiveStart(ByteView(block, got));
         }
-        RefuseGivenFileLongerThanAnArchive();
       }
       if (std::fwrite(block, 1, got, spool_.Get()) != got) {
         spool_.Fail(FaultKind::kCannotWrite);
@@ -112,30 +127,57 @@
   }
 
  private:
-  static void ExpectArchiveStart(ByteView start) {
-    if (!formats::StartsWithArchiveSignature(start)) {
-      throw FaultError({.kind = FaultKind::kNotAnArchive,
-                        .path = kInput,
-                        .shown = HexAndShown(start.first(formats::kArchiveSignature.size()))});
-    }
-  }
-  // A file given with "<" is measured, rather than copied as far.
-  static void RefuseGivenFileLongerThanAnArchive() {
-    struct stat given {};
-    if (::fstat(::fileno(stdin), &given) == 0 && S_ISREG(given.st_mode) &&
-        static_cast<std::uint64_t>(given.st_size) > formats::kLongestArchive) {
-      RefuseLongerThanAnArchive();
-    }
-  }
-  [[noreturn]] static void RefuseLongerThanAnArchive() {
-    throw FaultError({.kind = FaultKind::kFileTooLarge,
-                      .path = kInput,
-                      .bound = static_cast<std::int64_t>(formats::kLongestArchive)});
-  }
-
   TemporaryFile spool_;
   std::uint64_t size_ = 0;
 };
+
+// A file given with "<", read where it stands, from the position standard input
+// had reached in it: nothing is copied. Its size is the one it had when opened.
+class GivenInput : public ByteSource {
+ public:
+  GivenInput(std::uint64_t start, std::uint64_t end, bool archive)
+      : start_(start), size_(end - start) {
+    if (archive && size_ >= formats::kArchiveSignature.size()) {
+      std::uint8_t first[formats::kArchiveSignature.size()] = {};
+      ReadInput(first);
+      ExpectArchiveStart(first);
+    }
+    if (end > formats::kLongestArchive) {
+      RefuseLongerThanAnArchive();
+    }
+  }
+  // Leaves standard input read to its end, as copying it does.
+  ~GivenInput() override { std::fseek(stdin, 0, SEEK_END); }
+
+  std::uint64_t Size() const override { return size_; }
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (std::fseek(stdin, static_cast<long>(start_ + offset), SEEK_SET) != 0) {
+      throw FaultError(
+          {.kind = FaultKind::kCannotRead, .path = kInput, .text = std::strerror(errno)});
+    }
+    if (ReadInput(out) != out.size()) {
+      throw FaultError({.kind = FaultKind::kFileCut, .path = kInput, .offset = offset});
+    }
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t size_;
+};
+
+// Standard input by offset: in place when it is a file with bytes left, else
+// copied. A file that tells no length (one under /proc) may still hold bytes.
+std::unique_ptr<ByteSource> OpenInput(bool archive) {
+  struct stat given {};
+  if (::fstat(::fileno(stdin), &given) == 0 && S_ISREG(given.st_mode)) {
+    const long start = std::ftell(stdin);
+    if (start >= 0 && start < given.st_size) {
+      return std::make_unique<GivenInput>(static_cast<std::uint64_t>(start),
+                                          static_cast<std::uint64_t>(given.st_size), archive);
+    }
+  }
+  return std::make_unique<SpooledInput>(archive);
+}
 
 // An archive for standard output, gathered in a temporary file and copied out
 // whole on Commit: nothing reaches the reader of a run that fails.
@@ -226,7 +268,7 @@
 
 std::unique_ptr<ByteSource> StandardStreams::OpenForReading(const std::string& path) {
   if (IsStream(path)) {
-    return std::make_unique<SpooledInput>(archiveIn_);
+    return OpenInput(archiveIn_);
   }
   return files_.OpenForReading(path);
 }
